The rule for cutting a first-to-last range to the page's width or height is written out separately for spans, rectangles and vertical lines, so a correction to one can miss the others. State it once for these three, with every drawn pixel unchanged.

The same rule appears four times in three functions. `clip_span` raises `first` to 0, lowers `last` to `kWidth - 1` and returns whether `first <= last`. `clip_rect` does this for its x pair against `kWidth` and again for its y pair against `kHeight`. `line_vert` does it with two conditional expressions and leaves the empty case to its loop condition. The results agree today, but nothing keeps them in agreement, and the different spelling in `line_vert` hides that it is the same rule.

I want one small helper, `clip_range`, which takes the two ends by reference and a size, cuts them to 0 through `size - 1`, and returns false when nothing is left. `clip_span` keeps its test of `y` and passes `kWidth`, `clip_rect` makes one call per axis, and `line_vert` clips its rows against `kHeight`. Having `clip_rect` call `clip_span` instead would read badly, because that function also needs a row and only knows the width. I leave the `length <= 0` and column guard in `line_vert` alone, since the column is a single coordinate and not a range.

With `y` = 198 and `length` = 10, `line_vert` computes `first` = 198 and `last` = 199 now, and the helper turns 198 and 207 into the same pair. With `y` = -5 and `length` = 3, the present lines give `first` = 0 and `last` = -3, so the loop body never runs. The new lines reach the same 0 and -3, `clip_range` returns false, and the function returns before it forms a pointer. Nothing is drawn either way.

One detail differs inside `clip_rect`: when the x range is empty, `&&` skips the second call, so the y pair stays uncut. That is harmless as long as callers drop the rectangle on false, which the comment on the function implies but which I still have to check. Tests should pin down a vertical line crossing the top edge, one crossing the bottom edge and one wholly above the page, plus a rectangle that is off the page on one axis only. The existing drawing tests already include edge cases such as `bar_xor(0, 199, 1, 250)`, which must still invert only row 199.

@@ -17,14 +17,19 @@
 
 bool on_page(int x, int y) {
   return x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+}
+
+// The range first to last cut to 0 to size - 1; false when nothing of it is left.
+bool clip_range(int& first, int& last, int size) {
+  if (first < 0) first = 0;
+  if (last >= size) last = size - 1;
+  return first <= last;
 }
 
 // Columns first to last of row y, cut to the page; false when nothing of it is on the page.
 bool clip_span(int& first, int& last, int y) {
   if (y < 0 || y >= kHeight) return false;
-  if (first < 0) first = 0;
-  if (last >= kWidth) last = kWidth - 1;
-  return first <= last;
+  return clip_range(first, last, kWidth);
 }
 
 void fill_span(std::uint8_t* page, int first, int last, int y, std::uint8_t colour) {
@@ -58,11 +63,7 @@
 
 // The rectangle cut to the page; false when none of it is on the page.
 bool clip_rect(Rect& r) {
-  if (r.x1 < 0) r.x1 = 0;
-  if (r.y1 < 0) r.y1 = 0;
-  if (r.x2 >= kWidth) r.x2 = kWidth - 1;
-  if (r.y2 >= kHeight) r.y2 = kHeight - 1;
-  return r.x1 <= r.x2 && r.y1 <= r.y2;
+  return clip_range(r.x1, r.x2, kWidth) && clip_range(r.y1, r.y2, kHeight);
 }
 
 // Visits the outline: the top row, the two sides of every inner row, the bottom row. A one-row
@@ -98,8 +99,9 @@
 
 void line_vert(std::int16_t x, std::int16_t y, std::int16_t length, std::uint8_t colour) {
   if (length <= 0 || x < 0 || x >= kWidth) return;
-  const int first = y < 0 ? 0 : y;
-  const int last = y + length - 1 < kHeight ? y + length - 1 : kHeight - 1;
+  int first = y;
+  int last = y + length - 1;
+  if (!clip_range(first, last, kHeight)) return;
   std::uint8_t* p = current_page() + first * kWidth + x;
   for (int row = first; row <= last; ++row, p += kWidth) *p = colour;
 }
